The key line tests check the scanner only through the letter index and the block loader, with short fixtures opened from a file. Nothing here checks directly that TakeWholeKey and TakeKeyRun give the same result as feeding Take one byte at a time, although the header promises it. A disagreement at the end of a chunk could therefore go unnoticed. For every line in the existing case table, please check the scanner itself: the position of the key's end, the key, its line start and its letter must be the same either way, wherever in the line a chunk ends.

The test takes each case, converts it to Shift-JIS with an LF, and goes straight to OpenBytes to look at the index. What it learns about the scanner is therefore indirect. KeyLineScanner has three ways to take a key: Take for a single byte, TakeKeyRun for the remaining key bytes in a chunk, and TakeWholeKey for a key and its space in one step. The last two are documented as equivalent to Take, and that equivalence is what lets the two readers agree at all.

The weak spot is the end of a chunk. TakeWholeKey looks at marks for 32 bytes at a time, which may cover bytes beyond the count it is given, and it must decline when the space lies outside that count. A fixture that is one short line at the front of a file probably never puts a chunk boundary inside the key. If that bound were wrong, these cases would most likely still pass.

I could build fixtures that push each line across the file buffer's boundary. That would tie the test to the size of the readers' buffer and to how they refill it, and a failure would not say which step went wrong. Driving the scanner directly is simpler, because the chunk end is then just a number that I choose. I also keep the existing table instead of writing a second one, since its control bytes, leading spaces and 255- and 256-byte keys are exactly the inputs where the paths could differ.

The helper KeyEndOf reads one line and answers the offset of the space after the key, the key itself, lineStart and keyLetter. With firstChunk 0 it uses Take alone. With a positive firstChunk it tries TakeWholeKey, then TakeKeyRun, and falls back to Take for whatever neither accepts. Each count stops at the end of the current chunk: firstChunk while the offset is below it, the end of the line afterwards. A line that reaches its LF without such a space answers the default KeyEnd, with offset -1.

TakeWholeKey requires a buffer of at least 32 bytes, all of them readable. The case with an empty line is a single LF, so I cannot pass the line's own storage. I put 32 filler bytes in front of the line and let the buffer end with the line's LF. Placing the filler in front rather than behind matters: a short line then has fewer than 32 bytes left before bufferEnd, so the lookup has to use the buffer's last 32 bytes and shift the marks. Offsets passed to the scanner still count from the line's first byte, so lineStart can be compared with c.start directly.

Take "あい /愛/", whose key is four bytes long. Today the loop only opens it in fixtures. Under the new check, Take alone answers offset 4, the key "あい", lineStart 0 and the letter of あ. With firstChunk 5 the space is inside the chunk and TakeWholeKey takes the key at once. With firstChunk 4 the space is outside it, so TakeWholeKey must decline; Take accepts the first byte, TakeKeyRun the other three, and Take then meets the space in the next chunk. Both answers must equal the first one.

The 256-byte key exercises the other limit. TakeWholeKey refuses it, and the collected key stops at 255 bytes with keyLetter -1, whether the bytes arrive singly or in runs split at any place. KeyScratch is shared between scanners, so the helper copies the key into a std::string before it returns; otherwise a later scan would overwrite the result being compared against.

Agreement alone would not notice all the paths being wrong together, so the byte-by-byte result is also checked against the table: the letter for every case, and the key and start for reading lines. The comparison of whole results uses EXPECT_TRUE with the case's name and the chunk length in the message, since a raw print of the struct would help nobody. The index and block loader checks stay as they are, and the comment at the top of the file now mentions the added guarantee.

@@ -1,5 +1,6 @@
 // The letter index and the block loader read lines through one scanner; these cases pin that
-// they agree, line by line, on what a reading line is and where it starts.
+// they agree, line by line, on what a reading line is and where it starts, and that the scanner
+// finds the same key whether it takes a line's bytes singly or many at once.
 #include "dictionary/key_line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "dictionary/dictionary.h"
+#include "dictionary/dictionary_buffers.h"
 #include "dictionary/dictionary_testing.h"
 
 namespace {
@@ -18,6 +20,48 @@
 using dictionary_testing::Sjis;
 
 class KeyLinesTest : public DictionaryTest {};
+
+// What the scanner says of a line at the space after its key.
+struct KeyEnd {
+  int32_t offset = -1;  // of that space; -1 for a line without a key
+  std::string key;
+  int32_t lineStart = 0;
+  int keyLetter = -1;
+
+  bool operator==(const KeyEnd&) const = default;
+};
+
+// Scans line, which ends with its LF: byte by byte when firstChunk is 0, otherwise with
+// TakeWholeKey and TakeKeyRun wherever they take something, the line's first firstChunk bytes
+// in one chunk and the others in the next.
+KeyEnd KeyEndOf(const std::string& line, int32_t firstChunk) {
+  // TakeWholeKey wants a buffer of at least 32 bytes; the line stands last in it.
+  const std::string buffer = std::string(32, '\n') + line;
+  const char* bytes = buffer.data() + 32;
+  const auto size = static_cast<int32_t>(line.size());
+  KeyLineScanner scanner;
+  for (int32_t i = 0; i < size; ++i) {
+    const char* at = bytes + i;
+    if (firstChunk > 0) {
+      const int count = (i < firstChunk ? firstChunk : size) - i;
+      if (int n = scanner.TakeWholeKey(at, count, bytes + size, i)) {
+        return {i + n, std::string(at, at + scanner.keyLength), scanner.lineStart,
+                scanner.keyLetter};
+      }
+      if (int n = scanner.TakeKeyRun(at, count)) {
+        i += n - 1;
+        continue;
+      }
+    }
+    const KeyLineScanner::Role role = scanner.Take(static_cast<unsigned char>(*at), i);
+    if (role == KeyLineScanner::kKeyEnd) {
+      return {i, std::string(KeyScratch, KeyScratch + scanner.keyLength), scanner.lineStart,
+              scanner.keyLetter};
+    }
+    if (role == KeyLineScanner::kLineEnd) break;
+  }
+  return {};
+}
 
 TEST_F(KeyLinesTest, TheIndexAndTheBlockLoaderTakeTheSameReadingLines) {
   std::string kana127;
@@ -50,6 +94,17 @@
     std::string line = Sjis(c.line) + "\n";
     bool reading = !c.reading.empty();
 
+    // The scanner itself, byte by byte and then with a chunk ending after each byte of the line.
+    const KeyEnd single = KeyEndOf(line, 0);
+    EXPECT_EQ(single.keyLetter, reading ? LetterNumber("あ") : -1) << c.what;
+    if (reading) {
+      EXPECT_EQ(single.key, Sjis(c.reading)) << c.what;
+      EXPECT_EQ(single.lineStart, c.start) << c.what;
+    }
+    for (int32_t chunk = 1; chunk <= static_cast<int32_t>(line.size()); ++chunk) {
+      EXPECT_TRUE(KeyEndOf(line, chunk) == single) << c.what << ", first chunk of " << chunk;
+    }
+
     // The index, with the line first in the file.
     ASSERT_EQ(OpenBytes(line + after), 1) << c.what;
     std::vector<int32_t> index(kLetterCount, -1);
